The AC-3 detection test only puts the bursts in the first stereo pair and expects the second to report PCM. A reader that has received no data reports PCM too, so a fault that leaves the second pair unread would pass. Cover the opposite layout as well, with PCM first and AC-3 second, and check that each pair gets its own type and that the AC-3 description is right.

The detection test checks that `readers[0]` carries the name "AC-3 48000 6 384000", that `readers[1]` is `vt_sdi_burst_pcm`, and that the bitrate line is printed. The check on `readers[1]` is weaker than it looks. PCM is the initial type of a `vt_sdi_burst`, and `detect` leaves its readers at PCM when there is no device. A second reader that gets no samples, or gets samples from the wrong offset, therefore most likely gives the expected answer. The same holds for a fault that puts the AC-3 reader at the front of the vector whichever pair it came from.

The cure is to put the bursts where only correct splitting can find them, which is the second pair. `ac3_beside_pcm` always writes the bursts to the first pair and the tone to the second, and it lives in a shared header that I want to leave alone. So I add a small local helper, `pairs_exchanged`, which swaps the two halves of each frame in the finished byte vector. At 16 bits a stereo pair is 4 bytes and a frame of two pairs is 8, so a frame holding bytes b0 b1 b2 b3 p0 p1 p2 p3 comes out as p0 p1 p2 p3 b0 b1 b2 b3. The samples themselves and their order in time do not change, so the burst stream in the second pair is the very one that the first capture already recognises.

I extend the existing test instead of writing a separate one, because the encoded stream `s` can then be used again without running ffmpeg a second time. The checks already there stay as they are. The second capture uses its own `raw_file`, whose constructor points `VT_ALSA_IN` at the new file, so the next open of "vt_in_file" reads the exchanged data. It also uses a fresh `vt_alsa_detect_type`, so nothing the first detection left behind can influence the result.

Suppose the second pair's samples never reach its reader. With the present checks `readers[1]` is PCM, PCM is expected, and the test passes. With the exchanged file the second reader is again PCM, but now `vt_sdi_burst_ac3` is expected, so the test fails at the right place. In a correct program the first reader sees only the tone and stays PCM, while the second reports AC-3 with the same name as before, "AC-3 48000 6 384000".

The name check matters as well as the type, because it shows that the header was read from intact bursts at the shifted channel offset. I do not repeat the check on the printed bitrate line for the second capture. That line names no pair, so it would say nothing about the order, which is the point here. The console output is still captured and dropped, to keep the test log quiet. The helper handles whole 8-byte frames, and that is enough because `ac3_beside_pcm` produces whole frames.

@@ -42,6 +42,19 @@
             // value, since pattern() has already shifted it down.
             std::memcpy(&out[(f * channels + c) * bps], &v, bps);
         }
+    return out;
+}
+
+// Swaps the two stereo pairs in every frame of a 16-bit stream of two pairs, so that what
+// ac3_beside_pcm() put in the first pair is in the second and the other way round.
+std::vector<uint8_t> pairs_exchanged(const std::vector<uint8_t>& in)
+{
+    const size_t pair_bytes = 4;  // two channels of two bytes
+    std::vector<uint8_t> out(in.size());
+    for (size_t off = 0; off + 2 * pair_bytes <= in.size(); off += 2 * pair_bytes) {
+        std::memcpy(&out[off], &in[off + pair_bytes], pair_bytes);
+        std::memcpy(&out[off + pair_bytes], &in[off], pair_bytes);
+    }
     return out;
 }
 
@@ -230,6 +243,20 @@
     EXPECT_EQ(readers[0]->get_name_data_type(), "AC-3 48000 6 384000");
     EXPECT_EQ(readers[1]->get_data_type(), vt_sdi_burst_pcm);
     EXPECT_NE(out.find("vt_kr_capture: bitrate = 384000, channels = 6, sample_rate = 48000\n"), std::string::npos);
+
+    // A reader that was given no samples reports PCM as well, so the check on readers[1] alone does
+    // not show that the second pair was read. With the pairs exchanged, the bursts are found only
+    // by a reader that really gets channels 2 and 3.
+    raw_file exchanged_file(pairs_exchanged(ac3_beside_pcm(s, 16)));
+    vt_alsa_detect_type detect_exchanged;
+    testing::internal::CaptureStdout();
+    const auto exchanged = detect_exchanged.detect("vt_in_file", 2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0]->get_data_type(), vt_sdi_burst_pcm);
+    EXPECT_EQ(exchanged[1]->get_data_type(), vt_sdi_burst_ac3);
+    // The stream is the same one, so its description does not depend on the pair that carries it.
+    EXPECT_EQ(exchanged[1]->get_name_data_type(), "AC-3 48000 6 384000");
 }
 
 }  // namespace
